The test for damaged session files ruins the look file and the picture list together, on a start where neither ever held anything good. It would still pass if one bad file made the window throw away the whole session. Please cover each half separately: a damaged look must not cost the pictures, a damaged list must not cost the look, and a missing half is no damage. Check also that the files on disk stay as they are until the user changes something, that the next change repairs them, and what a damaged list does to the linked look file.

The session is two files: the look, and a list that holds the pictures together with the link to the look file the user last loaded or saved. The reader's contract is that each part is taken on its own, so a damaged list does not cost the look and a damaged look does not cost the list. That independence is the reason for having two files, and I want the tests at window level to hold the program to it.

DamagedSessionFilesStartCleanWithANote does not do so. It creates the session folder, writes garbage as the look and an unfinished JSON text as the list, and opens a window. It then expects the bytes of the default chain, a picture count of 0, and a note naming both files. Both halves are bad in the same start, and nothing good was there before, so there is no surviving half to look for.

Consider a program that drops the whole session as soon as either file has a problem. Under the present test it gives the default look, 0 pictures and a note with both paths, which is exactly what is expected. The regression that would hurt a user most, losing a long picture list because the look file has one bad byte, passes unnoticed.

To tell the halves apart, a test has to start from a session with something in it. I let a real window leave that session instead of filling a TkxSession by hand and calling WriteSession. The preview can set up a crop on a picture by itself, and Unsaved compares the window's whole state with what was restored. A hand-made list without that crop could therefore look changed right after the start, while one saved by a window holds whatever the window adds.

The setup belongs in a fixture derived from SessionTest, SessionHalvesTest, because two tests need the same starting point and the other session tests should not pay for it. Its window switches on the style at index 5, adds the text "kept", takes two pictures, selects the second and turns it to the right. After the close, the fixture keeps the bytes of both files. The class has to come after AddText, since its SetUp calls that function.

The damaged-file test becomes a table whose rows give the look bytes and the list bytes the next start finds. Whether a half should survive follows from whether its bytes are the saved ones, so the rows need no separate expectations that could contradict them. Null bytes stand for a file that is gone. The row with both halves damaged keeps the old checks: default look, no pictures, both paths in the note.

Take the row where the look is the nine garbage bytes and the list is intact. The present test has no such input. The new one expects the default look, both pictures by name and in order, angles 0 and 90, selected index 1, and a note that contains the look's path but not the list's. The program that drops everything now fails at the picture count, with 0 instead of 2.

Some rows are subtler than garbage. A look that lacks only its last byte reads well until the very end, so a program that applied what it could would show the shadow. Since an incomplete session look is refused as a whole, the expected bytes are still those of the default chain. On the list side I want a list cut in half and one whose version is one higher than the saved one. For the latter I parse the saved list with QJsonDocument and raise the number, so the test does not depend on how the JSON is spaced.

A missing half needs its own rows because it differs from a damaged one in just one respect: there is no fault to report. The other half must still come back, and the note must name neither file. So the check on the note compares containment with a condition, that the half is neither the saved one nor null, instead of only asserting that a path appears.

The session also promises not to write over what the last one left until the user does something. This matters most when a file is damaged or comes from a newer version, because the user may still want to rescue it. Each row therefore checks that Unsaved is false, closes the window, and compares both files with the bytes that were put there. For a missing file the comparison is with empty bytes, which is what ReadFileBytes gives when it cannot read.

The opposite promise is that one change is enough to recover. Each row opens a window again, adds the text "new", closes it and starts once more. That last start must show no note at all, the earlier watermarks followed by "new", and as many pictures as before. With the look intact the texts are "kept" and "new"; with the look damaged there is only "new".

The link to the look file deserves a separate test, as it lives in the list and not beside the look. When the list is damaged the look comes back but nothing says which file it belongs to. LookFile should then be empty, and closing after a change should ask nothing and leave the user's file alone. The AskSaveLook that Open installs already fails the test if a question comes, so no extra hook is needed. I first reopen with the list intact and check that the link is there, so its later absence can only come from the damage.

I leave out the reverse case, a damaged look beside a list with a link. The default look would differ from the stored digest, and whether closing should then ask to save is a decision I cannot derive from the documented behaviour, so a test would only freeze a guess.

Two small things follow. Reading the watermarks' texts is now needed in several places, so a WatermarkTexts helper does it, and WorkSurvivesACloseAndAStart can use it: comparing the whole list with one text checks both the count and the content, as its two assertions do today. The opening comment says that damaged session files cost nothing but a note, which is too generous, since the damaged half is lost, so it should say that the other half is not.

@@ -1,8 +1,9 @@
 // The window keeps its work: a session survives a close and a start (the look, the pictures with
 // their turn, flip and crop), a clean start leaves the saved session alone until something
-// changes, damaged session files cost nothing but a note, a changed look file asks to be saved,
-// the recent looks, and the looks and panels before any picture is there. The session lives in
-// a temporary XDG_STATE_HOME: no test touches the real one.
+// changes, a damaged session file costs its own half and a note but never the other half, a
+// changed look file asks to be saved, the recent looks, and the looks and panels before any
+// picture is there. The session lives in a temporary XDG_STATE_HOME: no test touches the real
+// one.
 #include "chain_panel.h"
 #include "main_window.h"
 #include "picture_list.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -117,6 +120,63 @@
     return mark;
 }
 
+// The texts of the look's watermarks, all of them text watermarks, in order.
+QStringList WatermarkTexts(TkxMainWindow& window)
+{
+    QStringList texts;
+    for (const auto& mark : window.Look().Watermarks())
+        texts << static_cast<TkxTextWatermark*>(mark.get())->Text();
+    return texts;
+}
+
+// Starts from the session a window left when it closed: the look in one file, the pictures in
+// the other. A test then damages or removes a half and looks for the other.
+class SessionHalvesTest : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        FPictures << Copy(QStringLiteral("no_metadata_hopper.jpg"), QStringLiteral("a.jpg"))
+                  << Copy(QStringLiteral("grayscale_hopper.jpg"), QStringLiteral("b.jpg"));
+        auto window = Open(true, {}, FPictures);
+        ASSERT_EQ(window->Pictures().Count(), 2);
+        window->Look().Styles().at(5)->SetActive(true);
+        AddText(*window, QStringLiteral("kept"));
+        window->PictureList()->SetSelectedIndex(1);
+        window->Preview()->findChild<QToolButton*>(QStringLiteral("btnRotateRight"))->click();
+        Settle(*window);
+        ASSERT_TRUE(window->close());
+        FLookBytes = ReadFileBytes(SessionLookPath(FFolder));
+        FListBytes = ReadFileBytes(SessionListPath(FFolder));
+        ASSERT_FALSE(FLookBytes.isEmpty());
+        ASSERT_FALSE(FListBytes.isEmpty());
+    }
+
+    // A session file as the next start finds it; null bytes: it is gone.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile::remove(path);
+        if (!bytes.isNull())
+            ASSERT_TRUE(WriteFileBytes(path, bytes));
+    }
+
+    // The pictures as SetUp left them.
+    void ExpectKeptPictures(TkxMainWindow& window) const
+    {
+        TkxPictureSet& pictures = window.Pictures();
+        ASSERT_EQ(pictures.Count(), 2);
+        EXPECT_EQ(pictures.At(0)->FileName, FPictures.at(0));
+        EXPECT_EQ(pictures.At(0)->Angle, 0);
+        EXPECT_EQ(pictures.At(1)->FileName, FPictures.at(1));
+        EXPECT_EQ(pictures.At(1)->Angle, 90);
+        EXPECT_EQ(window.PictureList()->SelectedIndex(), 1);
+    }
+
+    QStringList FPictures;
+    QByteArray FLookBytes;
+    QByteArray FListBytes;
+};
+
 } // namespace
 
 // ---- Closing and starting ----------------------------------------------------------------------
@@ -152,9 +212,7 @@
     ASSERT_TRUE(QFile::remove(gone));
 
     auto window = Open();
-    ASSERT_EQ(window->Look().Watermarks().size(), 1u);
-    EXPECT_EQ(static_cast<TkxTextWatermark*>(window->Look().Watermarks()[0].get())->Text(),
-              QStringLiteral("© kept"));
+    EXPECT_EQ(WatermarkTexts(*window), QStringList{QStringLiteral("© kept")});
     TkxPictureSet& pictures = window->Pictures();
     ASSERT_EQ(pictures.Count(), 3);
     EXPECT_EQ(pictures.At(0)->FileName, a);
@@ -214,22 +272,63 @@
     EXPECT_EQ(window->Look().Watermarks().size(), 1u);
 }
 
-TEST_F(SessionTest, DamagedSessionFilesStartCleanWithANote)
-{
-    ASSERT_TRUE(QDir().mkpath(FFolder));
-    ASSERT_TRUE(WriteFileBytes(SessionLookPath(FFolder), QByteArray("\x00\x01garbage", 9)));
-    ASSERT_TRUE(WriteFileBytes(SessionListPath(FFolder),
-                               R"({"format": "stampora-session", "version": 1, "pictures": [)"));
-    auto window = Open();
-    EXPECT_EQ(window->Look().Bytes(), [] {
-        TkxLook look;
-        look.BuildDefaultChain();
-        return look.Bytes();
-    }());
-    EXPECT_EQ(window->Pictures().Count(), 0);
-    const QString note = Note(*window);
-    EXPECT_TRUE(note.contains(SessionLookPath(FFolder))) << note.toStdString();
-    EXPECT_TRUE(note.contains(SessionListPath(FFolder))) << note.toStdString();
+TEST_F(SessionHalvesTest, ADamagedOrMissingHalfDoesNotCostTheOther)
+{
+    const QString lookPath = SessionLookPath(FFolder);
+    const QString listPath = SessionListPath(FFolder);
+    const QByteArray garbage("\x00\x01garbage", 9);
+    const QByteArray cutList = FListBytes.left(FListBytes.size() / 2);
+    const QString version = QStringLiteral("version");
+    QJsonObject newer = QJsonDocument::fromJson(FListBytes).object();
+    newer.insert(version, newer.value(version).toInt() + 1);
+    TkxLook untouched;
+    untouched.BuildDefaultChain();
+    const struct {
+        const char* Name;
+        QByteArray Look; // null: the file is gone
+        QByteArray List;
+    } cases[] = {
+        {"the look is garbage", garbage, FListBytes},
+        {"the look lacks its last byte", FLookBytes.chopped(1), FListBytes},
+        {"the look is gone", {}, FListBytes},
+        {"the list is cut short", FLookBytes, cutList},
+        {"the list is of a newer version", FLookBytes, QJsonDocument(newer).toJson()},
+        {"the list is gone", FLookBytes, {}},
+        {"both are damaged", garbage, cutList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutFile(lookPath, c.Look);
+        PutFile(listPath, c.List);
+        const bool lookKept = c.Look == FLookBytes;
+        const bool listKept = c.List == FListBytes;
+        auto window = Open();
+        EXPECT_EQ(window->Look().Bytes(), lookKept ? FLookBytes : untouched.Bytes());
+        if (listKept)
+            ExpectKeptPictures(*window);
+        else
+            EXPECT_EQ(window->Pictures().Count(), 0);
+        // The note names what is damaged and nothing else; a file that is gone is no damage.
+        const QString note = Note(*window);
+        EXPECT_EQ(note.contains(lookPath), !lookKept && !c.Look.isNull()) << note.toStdString();
+        EXPECT_EQ(note.contains(listPath), !listKept && !c.List.isNull()) << note.toStdString();
+
+        // Until the user changes something, the files stay as they were found.
+        EXPECT_FALSE(window->Session().Unsaved());
+        ASSERT_TRUE(window->close());
+        EXPECT_EQ(ReadFileBytes(lookPath), c.Look);
+        EXPECT_EQ(ReadFileBytes(listPath), c.List);
+
+        // The next change writes both halves whole.
+        window = Open();
+        const QStringList before = WatermarkTexts(*window);
+        AddText(*window, QStringLiteral("new"));
+        ASSERT_TRUE(window->close());
+        window = Open();
+        EXPECT_EQ(Note(*window), QString());
+        EXPECT_EQ(WatermarkTexts(*window), before + QStringList{QStringLiteral("new")});
+        EXPECT_EQ(window->Pictures().Count(), listKept ? 2 : 0);
+    }
 }
 
 TEST_F(SessionTest, ALookAndPicturesNamedAtTheStartTakeTheSessionsPlace)
@@ -344,6 +443,30 @@
     }
 }
 
+TEST_F(SessionHalvesTest, ADamagedListCostsTheLinkButNotTheLook)
+{
+    const QString file = FTemp.Path(QStringLiteral("mine.wmks"));
+    auto window = Open();
+    AddText(*window, QStringLiteral("linked"));
+    ASSERT_TRUE(window->SaveLookTo(file));
+    ASSERT_TRUE(window->close());
+    const QByteArray saved = ReadFileBytes(file);
+    window = Open();
+    ASSERT_EQ(window->Session().LookFile(), file);
+    ASSERT_TRUE(window->close());
+
+    // The list holds the link: without it the look is there, but no file's.
+    const QByteArray list = ReadFileBytes(SessionListPath(FFolder));
+    PutFile(SessionListPath(FFolder), list.left(list.size() / 2));
+    window = Open();
+    EXPECT_EQ(window->Look().Bytes(), saved);
+    EXPECT_TRUE(window->Session().LookFile().isEmpty());
+    // A change asks nothing at the close (a question fails the test) and leaves the file alone.
+    AddText(*window, QStringLiteral("more"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
 TEST_F(SessionTest, TheAnswerToSaveChangesIsDone)
 {
     const QString file = ShadowLook(QStringLiteral("mine.wmks"));
